The datalog upload tests judge an upload by what arrives, not by how it is asked for. An upload that reads a whole log in one request, or keeps the port to itself until it ends, would still deliver the right entries on a link thread and pass. A brick that stops answering after some groups have arrived is not tried either.

Please cover the requests an upload makes for logs of 10, 11 and 23 entries, its progress on a link thread, another call queued during an upload, and a failure part way through.

The class comment of `DatalogUpload` makes promises that go beyond the entries it delivers. It asks for entry 0 first to learn the length, then for the entries from 1 in groups of at most `kGroupEntries`, which is 10. Each answer triggers the next request, and other calls queued on the port take their turns in between. Those promises are the reason the class exists, because a slow tower would otherwise block the windows for the whole log.

`onALinkThread` is the test closest to that behaviour. Its comment says that each group is asked for when the last one has been answered, on the port's thread. The checks, however, only require that the upload succeeds and that its result equals `countingEntries(25)`. The comment describes a sequence, while the checks look only at the final list.

A concrete case shows the gap. With `countingScript(40, 25)` the brick holds 25 entries. Suppose the upload asked for all 25 at once, or for one entry at a time. The final list would be the same 25 entries, so `onALinkThread` would pass in both cases. If I also compare the progress with `{0, 10, 20, 25}`, a single large request and single-entry requests both fail, because their steps differ.

Progress is only indirect evidence, though. It tells how much has been read after each answer, not which range was requested. To see the requests themselves I need something between the upload and the control. `DatalogUpload` takes a plain `Spirit *`, and every call on a `Spirit` goes through the virtual `perform()`, so a small subclass in the test can do this without any change to the program.

I want that subclass, `WatchedSpirit`, to forward each call to the real control rather than invent answers. A fully scripted control would have to know how the bytes of an upload reply are packed into the `QVariant`, and the test would then partly be checking its own imitation. When `WatchedSpirit` forwards, the virtual brick still produces the data. The subclass only records the first entry and the count of each `UploadDatalog` request, and it passes on any error that the control reports.

The forwarding relies on the inline way of working. A control without link threads carries a request out at once, on the caller's thread, and `WatchedSpirit` does not override `submit()`, so it inherits that behaviour. I therefore use it only with a `Link` in its default, inline mode. The link-thread behaviour needs the routing control itself, so that test talks to `link.spirit` directly.

For the requests I choose three log lengths. Ten entries are exactly one full group: the expected first entries are `{0, 1}` and the counts `{1, 10}`, so a needless request after a full group would show up. Eleven entries are one more than a group and should give `{0, 1, 11}` with `{1, 10, 1}`. Twenty-three entries give `{0, 1, 11, 21}` with `{1, 10, 10, 3}`, which covers several groups and a short last one.

The count of 3 in the last case follows from the reply format. The brick answers with three bytes for each entry asked for, and entry 0 has already said how long the log is, so the upload knows that only three entries remain. I write the numbers out in the table instead of computing them from `kGroupEntries`. A computed expectation would repeat the arithmetic under test, and a change of the group size ought to be noticed here.

The claim about other calls taking turns can be tested without depending on timing. With `LinkThreading::PerPort`, `start()` queues the request for entry 0 and returns. If the test then queues a `Poll` of variable 5, that call sits directly behind entry 0, because calls to one port run in the order they were made. The request for entries 1 to 10 can only be made once entry 0 has been answered and the event loop runs, so it lands behind the `Poll`.

So when the answer to the `Poll` arrives, no group has arrived yet. The handler notes the progress at that moment, and the test expects 0 entries read. An upload that queued all its groups inside `start()` would put them ahead of the `Poll`, and the noted progress would then be 25. The polled value must be 25 as well, because `countingScript` raises variable 5 by one before each of its 25 logged entries.

I compare the noted progress with 0 and do not count the progress signals. The handler treats an empty spy as 0, so the test does not depend on whether the first step is announced before or after entry 0 is answered. The same test also checks that the upload is running after `start()` and that a second `start()` is refused while it runs. Both are documented, and on a link thread both are certain at that point, since no answer can be delivered before the event loop turns.

The last gap is a failure in the middle. The end of `failures` checks that the text begins with "The datalog could not be read: " and contains a reason, but its cases are a trace and a missing tower, where no entry can ever arrive. With `failing` set to 3, `WatchedSpirit` fails the request for entries 11 to 20 after the first group has arrived. That is the situation of a brick carried out of range during an upload.

For that case I check the same beginning of the text together with the control's own reason, "the brick went silent". The progress must be `{0, 10}` and the recorded first entries `{0, 1, 11}`. The latter shows that the upload stops there and does not go on to ask for entries 21 to 23. The partial list must not be passed off as a result either, and `upload` returning no entries covers that.

Only the tests change. `onALinkThread` keeps its existing checks and gains the comparison of its progress steps. The comment at the top of the file lists what is covered, so it has to mention the groups and the failure part way as well. The new link-thread test waits up to 20000 ms, but that is only an upper bound, since the wait ends as soon as the upload is no longer running.

@@ -1,5 +1,6 @@
 // Reading a brick's datalog: the upload against the virtual brick after a script has filled
-// it, on the caller's thread and on a link thread, its failures, and File -> Upload datalog...
+// it, on the caller's thread and on a link thread, the groups it asks for, its failures (also
+// part way through a log), and File -> Upload datalog...
 
 #include "app/frmmain.h"
 #include "app/modulemain.h"
@@ -52,6 +53,40 @@
     }
 };
 
+/**
+ * Stands between an upload and the control it reads through: keeps the first entry and the
+ * count of each datalog request, and can let one of them fail as a lost brick does.
+ */
+class WatchedSpirit : public Spirit {
+public:
+    explicit WatchedSpirit(Spirit &control) : m_control(control) {}
+
+    QList<int> firsts;
+    QList<int> counts;
+    /** The datalog request that fails, counted from 1; 0 fails none. */
+    int failing = 0;
+
+protected:
+    QVariant perform(const SpiritCall &c) override
+    {
+        if (c.op == SpiritOp::UploadDatalog) {
+            firsts << c.args.at(0).toInt();
+            counts << c.args.at(1).toInt();
+            if (firsts.size() == failing) {
+                setError(SpiritError::LinkFailed, QStringLiteral("the brick went silent"));
+                return {};
+            }
+        }
+        const QVariant answer = m_control.call(c);
+        if (m_control.error() != SpiritError::NoError)
+            setError(m_control.error(), m_control.errorString());
+        return answer;
+    }
+
+private:
+    Spirit &m_control;
+};
+
 /** A script that sets a log of `size` entries and then logs variable 5 counting from 1 `count` times. */
 QStringList countingScript(int size, int count)
 {
@@ -106,7 +141,11 @@
     void entriesExact_data();
     void entriesExact();
     void everyKindOfEntry();
+    void asksInGroups_data();
+    void asksInGroups();
     void onALinkThread();
+    void otherCallsBetweenGroups();
+    void failsPartWay();
     void failures_data();
     void failures();
     void fromTheFileMenu();
@@ -167,15 +206,69 @@
     QCOMPARE(entries->at(4), (Entry{5, kVar, 31, 32767}));
 }
 
+void tst_DatalogUpload::asksInGroups_data()
+{
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("one full group") << 10 << QList<int>{0, 1} << QList<int>{1, 10};
+    QTest::newRow("one entry more than a group") << 11 << QList<int>{0, 1, 11} << QList<int>{1, 10, 1};
+    QTest::newRow("three groups, the last short") << 23 << QList<int>{0, 1, 11, 21} << QList<int>{1, 10, 10, 3};
+}
+
+void tst_DatalogUpload::asksInGroups()
+{
+    QFETCH(int, logged);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, counts);
+    Link link;
+    link.script(countingScript(30, logged));
+    WatchedSpirit watched(link.spirit);
+    QString failure;
+    const auto entries = upload(watched, &failure);
+    QVERIFY2(entries, qPrintable(failure));
+    QCOMPARE(*entries, countingEntries(logged));
+    // Entry 0 alone tells the length; each group then begins where the last one ended.
+    QCOMPARE(watched.firsts, firsts);
+    QCOMPARE(watched.counts, counts);
+}
+
 void tst_DatalogUpload::onALinkThread()
 {
     // The window's way: each group is asked when the last has been answered, on the port's thread.
     Link link(LinkThreading::PerPort);
     link.script(countingScript(40, 25));
     QString failure;
-    const auto entries = upload(link.spirit, &failure);
+    QList<int> steps;
+    const auto entries = upload(link.spirit, &failure, &steps);
     QVERIFY2(entries, qPrintable(failure));
     QCOMPARE(*entries, countingEntries(25));
+    QCOMPARE(steps, (QList<int>{0, 10, 20, 25}));
+}
+
+void tst_DatalogUpload::otherCallsBetweenGroups()
+{
+    Link link(LinkThreading::PerPort);
+    link.script(countingScript(40, 25));
+    DatalogUpload up(&link.spirit);
+    QSignalSpy finished(&up, &DatalogUpload::finished);
+    QSignalSpy steps(&up, &DatalogUpload::progress);
+    QVERIFY(up.start());
+    QVERIFY(up.isRunning());
+    QVERIFY(!up.start());
+    // Only entry 0 is queued by now, so this call's turn comes before the first group's.
+    int polled = 0;
+    int readByThen = -1;
+    link.spirit.request({SpiritOp::Poll, {kVar, 5}}, &up, [&](const CallResult &result) {
+        polled = result.value.toInt();
+        readByThen = steps.isEmpty() ? 0 : steps.last().at(0).toInt();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return !up.isRunning(); }, 20000));
+    QCOMPARE(polled, 25);
+    QCOMPARE(readByThen, 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<QList<Entry>>(), countingEntries(25));
 }
 
 void tst_DatalogUpload::failures_data()
@@ -195,6 +288,23 @@
     QVERIFY(!upload(link.spirit, &text));
     QVERIFY2(text.startsWith(QLatin1String("The datalog could not be read: ")) && text.contains(reason),
              qPrintable(text));
+}
+
+void tst_DatalogUpload::failsPartWay()
+{
+    Link link;
+    link.script(countingScript(30, 23));
+    WatchedSpirit watched(link.spirit);
+    watched.failing = 3; // the request for entries 11 to 20
+    QString text;
+    QList<int> steps;
+    QVERIFY(!upload(watched, &text, &steps));
+    QVERIFY2(text.startsWith(QLatin1String("The datalog could not be read: "))
+                 && text.contains(QLatin1String("the brick went silent")),
+             qPrintable(text));
+    // The first group had arrived, and the last one is not asked for any more.
+    QCOMPARE(steps, (QList<int>{0, 10}));
+    QCOMPARE(watched.firsts, (QList<int>{0, 1, 11}));
 }
 
 void tst_DatalogUpload::fromTheFileMenu()
